A connection that fails or is closed by its peer is reported to the session a little later, through `Closed`. If the session closes that connection, closes all connections or starts a new outgoing one before the report arrives, the report is still delivered. The session then hears of a loss it has already dealt with. For outgoing connections, the stale report carries number 0 and so looks like the loss of the new connection. Once the session has closed a connection itself, or replaced the outgoing one, `Closed` must not arrive for the old connection. Other losses must still be reported as they are today.

`Lost` removes the connection from `conns_`, buries the object and posts a task that calls `sink_->Closed`. The delay is deliberate: a send can fail inside one of the session's own calls, and the session must not be re-entered there. The cost is an interval in which the transport has already forgotten the connection while the report about it sits in the event loop's queue. The posted task checks only that the transport is alive and that a sink is set. It never asks whether the session still wants to hear about that number.

In that interval, `Close` does nothing useful. It looks the number up in `conns_`, finds no entry because `Lost` has erased it, and returns, and the queued task later calls `Closed` anyway. `CloseAll` has the same hole, since it only deals with the server and the connections still in the map. The `NetTransport` interface says that `Closed` is not called for a connection the session closed itself, so the present behaviour breaks that promise whenever the loss comes just before the close.

Number 0 is the worst case, because every outgoing connection uses it. Suppose a send on connection 0 fails with the text "reset", so `Lost(0, true, "reset")` runs, and the session calls `Connect` again before the loop reaches the posted task. Today `Close(0)` finds nothing, the new connection is stored under 0, and then the old task delivers `Closed(0, true, "reset")`. The session cannot tell this from a failure of the new connection, so it would probably give up an attempt that is still in progress.

The transport therefore has to remember which losses are still untold, so that a close can withdraw them. I keep a small map, `losses_`, from connection number to a shared `Loss` that holds the error flag and the reason text. `Lost` puts the entry in the map, and the posted task holds only a `weak_ptr` to it. Erasing the map entry frees the `Loss`, and the task then finds its pointer expired and returns. This is the same idiom that `alive_` already uses for tasks that outlive their purpose.

A simpler idea is to let the task check whether `conns_` contains the number, but that gives the wrong answer. After a plain loss the number is absent, and after `Close` it is absent too, so the two cases look the same. After a new `Connect` it is present, but the entry belongs to another connection. A plain set of pending numbers would be closer, but with number 0 an old task could consume the mark left by a newer loss. Tying each task to its own `Loss` object rules that out without a counter.

With the new code, the example runs differently. `Lost(0, true, "reset")` stores the loss under 0. `Connect` calls `Close(0)`, which erases the entry before it looks in `conns_`, and the new connection then takes number 0. When the old task runs, `lock()` yields nullptr and the sink hears nothing. If the new connection fails later, `Lost` stores a fresh `Loss` with its own task, and that one is delivered normally.

The order inside `Close` matters. The erase has to come before the early return, because a lost connection is exactly the one that `conns_` no longer holds. For a number with no pending loss, the erase has no effect. `CloseAll` clears the whole map, which also covers a session that reacts to one `Closed` by closing everything. If connections 1 and 2 are lost together and the handler for 1 calls `CloseAll`, today `Closed` for 2 still follows. With the new code it does not.

The posted task no longer needs its own `alive` check. Only `losses_` keeps a `Loss` alive once `Lost` has returned, so destroying the transport frees every untold loss, and a task still in the queue sees an expired pointer before it touches `this`. The task takes the entry out of the map before it calls the sink, and its local `shared_ptr` keeps the reason text valid during the call. So the sink may call `Close` or `Connect` from inside `Closed`, and nothing in the task uses the transport after that call returns.

For a loss that nobody withdraws, the arguments are the same as before: the number, the error flag and a copy of the text. It still arrives through a single posted task, so the timing does not change either. If no sink is set when the task runs, the loss is dropped silently, also as today. The comment above the class should mention the untold losses, since it lists what the transport owns.

Tests should pin down three things. A loss followed at once by `Close` on the same number gives no `Closed`. A loss on 0 followed by `Connect` gives none for the old connection, while a later failure of the new one is reported once. A loss left alone is still reported once, with its flag and text. The first two need the session's call to land before the posted task runs, which is easiest to arrange from a handler that fires in the same turn of the loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Owns the listening server, the live connections keyed by their number, and a list of closed
-// connections that are freed on a later turn of the event loop.
+// Owns the listening server, the live connections keyed by their number, the losses the sink has
+// not been told of yet, and a list of closed connections that are freed on a later turn of the
+// event loop.
 class SocketTransport final : public NetTransport {
  public:
   void SetSink(Sink* sink) override { sink_ = sink; }
@@ -31,7 +32,8 @@
 
   void Connect(std::string_view host, int port) override {
     // Any earlier outgoing connection is closed and buried first, so the map holds at most one
-    // connection under number 0.
+    // connection under number 0. If the earlier one was lost and the sink has not heard of it
+    // yet, that report is withdrawn too: it would look like the loss of the new connection.
     Close(0);
     conns_[0] = TcpConnection::Connect(host, port, HandlersFor(0));
   }
@@ -42,6 +44,9 @@
   }
 
   void Close(int conn) override {
+    // A connection that was just lost is no longer in conns_, but its Closed event may still be
+    // waiting. The session is done with the connection, so the event is withdrawn.
+    losses_.erase(conn);
     auto it = conns_.find(conn);
     if (it == conns_.end()) return;
     // The entry leaves the map before the connection is closed, so a Lost call raised by that
@@ -53,6 +58,8 @@
   }
 
   void CloseAll() override {
+    // As in Close: losses not told yet are of no more interest to the session.
+    losses_.clear();
     server_.Stop();
     // With the map already emptied, handlers that fire while these connections close find nothing
     // in Lost.
@@ -110,22 +117,40 @@
   }
 
   // The loss is told by a posted task, so that it never reaches the session inside one of
-  // its own calls (a send that fails).
+  // its own calls (a send that fails). Until that task runs the loss waits in losses_, where
+  // Close and CloseAll can withdraw it.
   void Lost(int id, bool error, std::string_view why) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
     Bury(std::move(it->second));
     conns_.erase(it);
-    std::weak_ptr<bool> alive = alive_;
     // The text is copied because the view may not outlive the handler that passed it.
-    EventLoop::Current().Post([this, alive, id, error, text = std::string(why)] {
-      if (auto a = alive.lock(); a && *a && sink_) sink_->Closed(id, error, text);
+    auto loss = std::make_shared<Loss>(Loss{error, std::string(why)});
+    losses_[id] = loss;
+    // Only losses_ keeps the loss alive. Once it is withdrawn, or this object is gone, the task
+    // finds its pointer expired and touches nothing. A later loss under the same number has a
+    // pointer and a task of its own.
+    std::weak_ptr<Loss> pending = loss;
+    EventLoop::Current().Post([this, id, pending] {
+      auto told = pending.lock();
+      if (!told) return;
+      // The entry goes first, because the sink may close or connect from inside Closed.
+      losses_.erase(id);
+      if (sink_) sink_->Closed(id, told->error, told->why);
     });
   }
+
+  // A lost connection whose Closed event has not reached the sink yet.
+  struct Loss {
+    bool error;
+    std::string why;
+  };
 
   Sink* sink_ = nullptr;
   TcpServer server_;
   std::map<int, std::unique_ptr<TcpConnection>> conns_;
+  // Losses not told yet, keyed by the number of the lost connection.
+  std::map<int, std::shared_ptr<Loss>> losses_;
   std::vector<std::unique_ptr<TcpConnection>> dead_;
   int nextId_ = 1;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
